When UTF-8 text holds an emoji as a surrogate pair, each half stored as its own three-byte sequence (CESU-8), conversion to UTF-16 gives two replacement characters. Such a pair should convert to the character it stands for, so that typed or pasted text stays readable.

Some programs produce their UTF-8 from UTF-16 one unit at a time, so a character above 0xFFFF arrives as two three-byte sequences, one per surrogate. NextUtf8 decodes each half correctly, but its final range check returns kReplacement for anything from 0xD800 to 0xDFFF. The character is therefore lost even though all of its bits are present. QoUtf8ToUtf16 serves both SDL text input and the clipboard, and text from other programs probably reaches it mainly through the clipboard.

I want to join the pair inside NextUtf8, because that is where the high surrogate is known and i already points just past it. The alternative is to let lone surrogates out of the decoder and leave the UTF-16 output to pair them by adjacency. That would put unpaired halves into the result, which the range check exists to prevent. A small helper, LowSurrogateAt, looks at the next three bytes without consuming them, so a failed match leaves i where it was and the existing check still rejects the high half.

Take ED A0 BD ED B8 80. At present the first three bytes give 0xD83D and the last three give 0xDE00, and both are rejected, so the result is FFFD FFFD. With the join, the decoder returns U+1F600 and i moves past all six bytes, which becomes D83D DE00 in UTF-16. For ED A0 BD 41, the helper finds fewer than three bytes left and returns 0, so the result is still FFFD followed by "A".

The join must require more == 2. The overlong four-byte form F0 8D A0 BD also computes to 0xD83D, and it has to keep failing the kMin check even when a low surrogate follows it. Tests should pin down the joined pair, a lone high half, a lone low half, a low half before a high one, a pair cut off in its last byte, and that overlong lead. Two high halves followed by a low one should give one U+FFFD and then the joined character. The file's opening comment also needs to name this exception to the rule that malformed input becomes U+FFFD.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8 and UTF-16 one code point at a time. Towards UTF-16, a validating
  * decoder reads each sequence, and code points above 0xFFFF are split into surrogate pairs. In the
- * other direction pairs are joined, and the result goes through the UTF-8 encoder. Malformed input
+ * other direction pairs are joined, and the result goes through the UTF-8 encoder. A surrogate pair
+ * written as two three-byte sequences (CESU-8) is read as its one code point; other malformed input
  * becomes U+FFFD on both routes, and each step consumes at least one unit, so the loops end on any
  * input.
  */
@@ -10,6 +11,15 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The low surrogate written as three bytes at text[i] (ED B0 80 to ED BF BF); 0 if there is none.
+char32_t LowSurrogateAt(std::string_view text, size_t i) {
+  if (text.size() - i < 3) return 0;
+  const unsigned char second = static_cast<unsigned char>(text[i + 1]);
+  const unsigned char third = static_cast<unsigned char>(text[i + 2]);
+  if (static_cast<unsigned char>(text[i]) != 0xED || (second & 0xF0) != 0xB0 || (third & 0xC0) != 0x80) return 0;
+  return 0xD000 | ((second & 0x3F) << 6) | (third & 0x3F);
+}
 
 // The code point at text[i], advancing i; kReplacement for a bad sequence.
 char32_t NextUtf8(std::string_view text, size_t& i) {
@@ -25,6 +35,14 @@
     // "A".
     if (i >= text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return kReplacement;
     c = (c << 6) | (static_cast<unsigned char>(text[i++]) & 0x3F);
+  }
+  // Joins a CESU-8 pair: ED A0 BD ED B8 80 is D83D and DE00, so U+1F600. A high surrogate without
+  // its partner is rejected below.
+  if (more == 2 && c >= 0xD800 && c <= 0xDBFF) {
+    if (const char32_t low = LowSurrogateAt(text, i)) {
+      i += 3;
+      return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
   }
   static const char32_t kMin[] = {0, 0x80, 0x800, 0x10000};
   // Rejects overlong forms as well: C0 80 decodes to 0, below the minimum of 0x80 for two bytes.
